The EncodeECC200 fuzz target takes a size choice, the rectangular flag and data from its input, but has no say in which kernel the stages run with. A kernel that writes a wrong symbol, or fails differently, can therefore go unnoticed. Let the input also pick the kernel, and report a finding when that kernel's outcome differs from the one due. Existing inputs must keep their size choice, flag and data.

The input format described at the top has three parts: byte 0 is the size choice, bit 0 of byte 1 is the rectangular flag, and the rest is data. Nothing in it names a kernel, although EncodeECC200 has an overload that takes a TKernel and promises the same results. The overload without one probably goes to FastestKernel(), so on any given machine the slower kernels are likely never reached from here. The pattern check on a successful symbol does not close that gap either, because PatternFault looks at the matrix size, the module values and the finder and clock edges. A wrong check codeword would leave all of those intact.

I take the kernel from the upper seven bits of byte 1, modulo the number of entries in kAllKernels. The format gives those bits no meaning today, so an input already in a corpus keeps its size choice, flag and data. Looping over all the kernels for each input would also work, but it would add up to five encodings per input, and Plain is probably the slowest of them. One extra encoding per input keeps more of the throughput, and the fuzzer can reach the other kernels by mutating one byte. The kernel run comes in addition to the default run, because comparing the two matrices covers the data and check modules, for which there is no independent expectation here.

The overload requires a supported kernel, so a pick that this processor cannot run gives way to Plain, which is always available. The second run then always checks something, although the same input may exercise different kernels on different machines. The finding names the kernel that actually ran. The second run's results start from the same values as the first run's, so a single comparison serves both outcomes: after a failure both sets must still hold those values, and after a success both must hold the same symbol. The message is compared with expected.message, which is empty when a symbol is due. I compare the sizes before looking for the first differing byte, so that std::mismatch stays within both arrays.

Take the bytes 0, 2 and 'A'. Today they mean size choice 0, no rectangular flag and the data "A", which gives the 10 x 10 symbol. They still mean that, but now the pick is 1, so SSE2 encodes the same data where it is supported, and every module must match. With bytes 31 and 8 and no data, the size choice is refused. The pick is 4, so GFNI, or Plain in its place, must fail with the same message and leave its results alone.

The new block sits before the final check on data, so that check now covers both runs. A useful seed set has one input per kernel for a successful symbol and one for a failure, plus an input of a single byte, where the pick is 0 and Plain runs.

@@ -1,8 +1,11 @@
-// libFuzzer target: EncodeECC200 on any bytes, with any size choice and
-// either flag.
+// libFuzzer target: EncodeECC200 on any bytes, with any size choice, either
+// flag and any kernel.
 //
 // Input: byte 0 is the size choice (0 to 255), bit 0 of byte 1 the
-// rectangular flag, the rest the data. Every input has exactly one right
+// rectangular flag, its other bits the kernel (modulo their number; Plain
+// for one this processor cannot run), the rest the data. The data are encoded
+// without a kernel named and then with that kernel, and both must give the
+// same. Every input has exactly one right
 // outcome (EncodingOracle.h): the failure with its message, the three
 // results left as they were; or the symbol the table gives, its matrix
 // rows x cols modules of 0 and 1 with every region's finder pattern and
@@ -57,6 +60,31 @@
     const std::string fault = test::PatternFault(matrix, s);
     if (!fault.empty()) Finding(fault);
   }
+
+  const std::size_t pick = size > 1 ? std::size_t{bytes[1]} >> 1 : 0;
+  const TKernel picked = kAllKernels[pick % std::size(kAllKernels)];
+  const TKernel kernel = KernelSupported(picked) ? picked : TKernel::Plain;
+  const std::string with = std::string("with kernel ") + KernelName(kernel) + ": ";
+  TByteArray kernelMatrix = untouched;
+  std::int32_t kernelCols = -7;
+  std::int32_t kernelRows = -9;
+  std::string kernelMessage;  // stays empty on success
+  try {
+    EncodeECC200(data, sizeChoice, rectangular, kernelMatrix, kernelCols, kernelRows, kernel);
+  } catch (const EncoderError& e) {
+    kernelMessage = e.what();
+  }
+  if (kernelMessage != expected.message) {
+    Finding(with + "message \"" + kernelMessage + "\" where " + due + " was due");
+  }
+  if (kernelCols != cols || kernelRows != rows || kernelMatrix.size() != matrix.size()) {
+    Finding(with + "another size than without a kernel named");
+  }
+  const auto differing = std::mismatch(matrix.begin(), matrix.end(), kernelMatrix.begin()).first;
+  if (differing != matrix.end()) {
+    Finding(with + "matrix byte " + std::to_string(differing - matrix.begin()) + " differs");
+  }
+
   if (data.size() != size - header || !std::equal(data.begin(), data.end(), bytes + header)) {
     Finding("data changed");
   }
